The cost of `ippiFilterMinBorder` should depend on the raster, but it follows the mask when the mask is larger. A raster three pixels high with a mask of 1001 rows makes the column pass fill 1001 rows of intermediate minima for each tile, and `ippiFilterMinGetBufferSize` asks for about 2 MB. The row pass has the same problem with wide masks. Make the work and the buffer stop growing once a mask side exceeds the raster's side. Filter results and status codes must stay the same. The reported buffer size may shrink, but it must still suffice for every accepted anchor.

The opening comment promises three comparisons per sample, whatever the window's size. That holds while the mask fits into the raster. Once a mask side is longer than the raster's side, both passes do work for positions that contain no sample, and the amount of that work is set by the mask.

In the column pass, the loop that builds the tails runs `i` from `mask - 1` down to 0, regardless of how many of those rows exist. For a row outside the raster it copies the next tail, so the tail is the same as its neighbour. These copies are correct, but each one costs a full row of up to 512 samples and occupies its own slot in the scratch buffer.

The row pass reaches the same state by padding. It computes a number of whole blocks, adds one more, fills everything around the real samples with `kNone`, and then builds `mask` tails per block from that padded row. With a narrow raster and a wide mask, nearly all of the padded row is `kNone`, and this is repeated for each row of the raster.

Take a raster of 3 x 3 pixels, a mask of 1001 x 1001 and an anchor of 500 in both directions. The present column pass builds 1001 tail rows, 998 of them by copying. The present row pass pads each row to 2002 pixels and calls `takeMinimum` 1004 times per row. The requested buffer is (1001 + 2) * 512 samples of 4 bytes, which is 2054144 bytes, for a raster of nine pixels.

A position outside the raster contributes nothing to a minimum. A replicated border only repeats a sample that the window already contains, because the anchor lies inside the mask and the window therefore always covers its own target pixel. So the tails only have to exist for the part of a block that lies inside the raster. I describe that part with `first = max(block, 0)` and `last = min(block + mask, height)`, or `width` in the row pass, and store the tails compactly from `first` onwards.

A window that starts before the raster then needs the tail at `first`, which is what the copies used to deliver. The index is therefore `max(block + i, first) - first`. No upper clamp is needed: the window starts at or before its target position, which is inside the raster, and it also starts inside its own block, so the start is always below `last`. The part of a block inside the raster is never empty either. The first block ends at `mask - anchor`, which is at least 1, and any later block starts below the raster's end by the loop condition.

The sentinel needs care. Today it sits at index `mask` and is written once before the loop over the blocks. With compact storage it sits at `last - first`, which can differ between the first block, the middle blocks and the last one. A slot that holds a tail in one block can be the sentinel in another, so the sentinel has to be written anew for each block. This costs one extra row fill per block in the column pass, which I accept, as it is small beside the comparisons for that block, except perhaps for a mask of one row.

The head continues from `last + i`. If the block ends inside the raster, `last` equals `block + mask` and nothing changes. If the block is cut off at the raster's end, `last + i` is at or beyond that end, and the existing test skips it, just as it skips `block + mask + i` today. I also group the window count as `height - (block + anchor)`, so that its intermediate value stays within the raster's range however large the anchor is.

The row pass can now use the same scheme as the column pass, which removes the padding and the block count altogether. It still needs a copy of the ranks, because it writes its results in place and a later block reads positions that an earlier block has already overwritten. That copy is now exactly `width` pixels long. The blocks start at `-anchor` instead of 0, which shifts the numbering but moves neither the block boundaries nor the windows, so the minima are the same. A test of `x < width` replaces the padding behind the last pixel.

A small example covers the moving sentinel. One channel of a row holds 4, 1, 3, 5, 2, with a mask width of 3 and an anchor of 1. The new lines first treat the block at -1, with `first` 0, `last` 2 and the sentinel at index 2. The tails are 1 and 1, and the three windows give 1, 1, 1. The next block starts at 2, with `last` 5 and the sentinel at index 3. Its tails are all 2, and its two windows give 2, 2. The present lines produce the same 1, 1, 1, 2, 2 from a padded row of nine pixels.

I considered clipping the mask and the anchor at the entry point instead. The part of the window on each side of the anchor could be cut to the raster's side minus one, and both filters would stay as they are. That still leaves a mask of up to nearly twice the raster's side, outside positions included, and `ippiFilterMinGetBufferSize` does not receive the anchor, so it would have to reason about the worst clipped mask. Storing only real positions avoids both. A special path for masks that cover the whole raster would not help with one that is large on one side of its anchor only.

The buffer size follows from the storage. The columns need one head row, at most `min(mask.height, region.height)` tail rows and the sentinel. The rows need `width` ranks, at most `min(mask.width, region.width)` tails and one sentinel pixel. Neither bound depends on the anchor, and neither exceeds the present request. For the 3 x 3 raster above, the new request is 5 * 512 * 4 = 10240 bytes. Both bounds grow monotonically with the region, so a buffer sized for a larger region with the same mask still serves a smaller one.

Callers notice only the smaller number. The haze code and the tests obtain their buffer from this function with the same region and mask that they pass to the filter, except in the calls that expect a size error, so they pick up the new size without any adjustment. NaN still ranks as `kNone`, so a window of nothing but NaN still gives NaN. The comment on `kNone` speaks of a sample outside the raster, which no longer describes how it is used, so I reword it, along with the comments on the scratch sizes.

Tests should compare the filter with a direct minimum over the clipped window for masks smaller than, equal to and much larger than the raster, in each direction separately, with the anchor at the first, middle and last position. The scratch buffer should be exactly the reported size with guard values behind it, since an error in the sentinel's position would show there first. A further check should pin down that the reported size for a 3 x 3 region is the same for a mask of 3 x 3 as for 1001 x 1001.

@@ -13,13 +13,16 @@
 ///
 /// Samples are compared as integers that sort like their values, with -0.0 below 0.0 and NaN above all. The minimum then does not
 /// depend on the order of comparisons, so columns can be filtered before rows.
+///
+/// Only positions inside the raster are stored and compared, for the others add nothing to a minimum. So neither the work nor the
+/// buffer grows any more once the window is larger than the raster.
 
 namespace {
 
 constexpr int kChannels = 4;
 constexpr int kTilePixels = 128; ///< Columns are filtered in tiles, so that the rows of one window stay in the innermost caches.
 constexpr int kTileSamples = kTilePixels * kChannels;
-constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max(); ///< A sample outside the raster; above every value.
+constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max(); ///< No sample yet, or a NaN; above every value.
 
 NIMBRA_INLINE std::int32_t rankOf(float value)
 {
@@ -44,34 +47,34 @@
     return reinterpret_cast<T *>(reinterpret_cast<Byte *>(first) + std::ptrdiff_t(stepBytes) * row);
 }
 
-/// Column minima of one tile with `samples` samples per row. `scratch` has room for mask + 2 rows of kTileSamples.
+/// Column minima of one tile with `samples` samples per row. `scratch` has room for min(mask, height) + 2 rows of kTileSamples:
+/// the head, the tails of the part of one block that lies inside the raster, and a sentinel.
 NIMBRA_INLINE void filterColumnsBody(const float *source, int sourceStep, float *target, int targetStep, int samples, int height,
                                      int mask, int anchor, std::int32_t *scratch)
 {
     std::int32_t *const head = scratch;
     std::int32_t *const tails = scratch + kTileSamples;
-    std::fill_n(tails + std::ptrdiff_t(mask) * kTileSamples, kTileSamples, kNone);
     for (int block = -anchor; block + anchor < height; block += mask) {
-        for (int i = mask - 1; i >= 0; --i) {
-            std::int32_t *const tail = tails + std::ptrdiff_t(i) * kTileSamples;
+        // The part of the block inside the raster, never empty. Its length varies, and the sentinel's place with it.
+        const int first = std::max(block, 0);
+        const int last = std::min(block + mask, height);
+        std::fill_n(tails + std::ptrdiff_t(last - first) * kTileSamples, samples, kNone);
+        for (int row = last - 1; row >= first; --row) {
+            std::int32_t *const tail = tails + std::ptrdiff_t(row - first) * kTileSamples;
             const std::int32_t *const next = tail + kTileSamples;
-            const int row = block + i;
-            if (row < 0 || row >= height) {
-                std::copy_n(next, samples, tail);
-                continue;
-            }
             const float *const line = rowOf(source, sourceStep, row);
             for (int s = 0; s < samples; ++s)
                 tail[s] = std::min(next[s], rankOf(line[s]));
         }
         std::fill_n(head, samples, kNone);
-        const int windows = std::min(mask, height - block - anchor);
+        const int windows = std::min(mask, height - (block + anchor));
         for (int i = 0; i < windows; ++i) {
-            const std::int32_t *const tail = tails + std::ptrdiff_t(i) * kTileSamples;
+            // A window that starts above the raster has the same tail as one that starts at its first row.
+            const std::int32_t *const tail = tails + std::ptrdiff_t(std::max(block + i, first) - first) * kTileSamples;
             float *const result = rowOf(target, targetStep, block + anchor + i);
             for (int s = 0; s < samples; ++s)
                 result[s] = valueOf(std::min(tail[s], head[s]));
-            const int row = block + mask + i;
+            const int row = last + i;
             if (row >= height)
                 continue;
             const float *const line = rowOf(source, sourceStep, row);
@@ -88,35 +91,35 @@
         target[c] = std::min(a[c], b[c]);
 }
 
-/// Row minima, in place. `scratch` has room for the padded row (whole blocks, and one more) and for the tails of one block with a
-/// sentinel.
+/// Row minima, in place. `scratch` has room for the row and for min(mask, width) + 1 pixels: the tails of the part of one block
+/// that lies inside the raster, and a sentinel.
 NIMBRA_INLINE void filterRowBody(float *pixels, int width, int mask, int anchor, std::int32_t *scratch)
 {
-    const int blocks = (width + mask - 1) / mask + 1;
-    const std::ptrdiff_t padded = std::ptrdiff_t(blocks) * mask * kChannels;
+    const std::ptrdiff_t samples = std::ptrdiff_t(width) * kChannels;
     std::int32_t *const row = scratch;
-    std::int32_t *const tails = scratch + padded;
-    const std::ptrdiff_t before = std::ptrdiff_t(anchor) * kChannels;
-    const std::ptrdiff_t samples = std::ptrdiff_t(width) * kChannels;
-    std::fill_n(row, before, kNone);
-    // A window may reach beyond the last pixel, though not to the end of the last block.
+    std::int32_t *const tails = scratch + samples;
+    // A copy, because a block reads pixels that the results of the block before it have replaced.
     for (std::ptrdiff_t s = 0; s < samples; ++s)
-        row[before + s] = rankOf(pixels[s]);
-    std::fill_n(row + before + samples, padded - before - samples, kNone);
-    std::fill_n(tails + std::ptrdiff_t(mask) * kChannels, kChannels, kNone);
+        row[s] = rankOf(pixels[s]);
 
-    for (int block = 0; block < width; block += mask) {
-        const std::int32_t *const here = row + std::ptrdiff_t(block) * kChannels;
-        for (int i = mask - 1; i >= 0; --i)
-            takeMinimum(tails + i * kChannels, tails + (i + 1) * kChannels, here + i * kChannels);
+    for (int block = -anchor; block + anchor < width; block += mask) {
+        const int first = std::max(block, 0);
+        const int last = std::min(block + mask, width);
+        std::fill_n(tails + std::ptrdiff_t(last - first) * kChannels, kChannels, kNone);
+        for (int x = last - 1; x >= first; --x) {
+            std::int32_t *const tail = tails + std::ptrdiff_t(x - first) * kChannels;
+            takeMinimum(tail, tail + kChannels, row + std::ptrdiff_t(x) * kChannels);
+        }
         std::int32_t head[kChannels] = {kNone, kNone, kNone, kNone};
-        const std::int32_t *const next = here + std::ptrdiff_t(mask) * kChannels;
-        float *const result = pixels + std::ptrdiff_t(block) * kChannels;
-        const int windows = std::min(mask, width - block);
+        float *const result = pixels + std::ptrdiff_t(block + anchor) * kChannels;
+        const int windows = std::min(mask, width - (block + anchor));
         for (int i = 0; i < windows; ++i) {
+            const std::int32_t *const tail = tails + std::ptrdiff_t(std::max(block + i, first) - first) * kChannels;
             for (int c = 0; c < kChannels; ++c)
-                result[i * kChannels + c] = valueOf(std::min(tails[i * kChannels + c], head[c]));
-            takeMinimum(head, head, next + i * kChannels);
+                result[i * kChannels + c] = valueOf(std::min(tail[c], head[c]));
+            const int x = last + i;
+            if (x < width)
+                takeMinimum(head, head, row + std::ptrdiff_t(x) * kChannels);
         }
     }
 }
@@ -128,9 +131,8 @@
 {
     if (region.width <= 0 || region.height <= 0 || mask.width <= 0 || mask.height <= 0)
         return 0;
-    const std::size_t columns = (std::size_t(mask.height) + 2) * kTileSamples;
-    const std::size_t blocks = (std::size_t(region.width) + std::size_t(mask.width) - 1) / std::size_t(mask.width) + 1;
-    const std::size_t rows = ((blocks + 1) * std::size_t(mask.width) + 1) * kChannels;
+    const std::size_t columns = (std::size_t(std::min(mask.height, region.height)) + 2) * kTileSamples;
+    const std::size_t rows = (std::size_t(region.width) + std::size_t(std::min(mask.width, region.width)) + 1) * kChannels;
     return std::max(columns, rows) * sizeof(std::int32_t);
 }
 
